The ship table tests leave several results that the codec headers promise without a direct check. Missing today are the six class B flags, the name extension of an aid to navigation, voyage and position reports meeting in one entry, the values of a blanked entry, recycling between equally old stations, entries written directly before a reset, and the buffers for message types 12, 14, 20 and 22. Own-message building is barely checked outside types 5 and 18. Please cover these, plus the kinematics classification, so that a regression fails here and not in a consumer. Existing checks must stay.

The ship table header makes a number of precise promises, and this test file is the natural place to hold the code to them. Several of those promises have no direct check here. I want to close that gap without touching the existing checks, so what I add is either a new test beside a related one or a few more steps inside a test that already has the right setup. The header comment only needs its last sentence widened, because own messages are now compared by single fields as well as by packed bits.

The type 24 test ends after part B with RxAisMsgId at 124. That proves that part B keeps the name from part A, but not the opposite direction. A station repeats both parts, so part A arriving after part B is ordinary traffic. Filing the same part A sentence again should report 24, set partNumber back to 0, and leave the call sign TC6163 and the stern dimension 15 in place. An implementation that blanks the entry on part A passes the present lines and fails the new ones.

For class B, the header gives each of the flags of a type 18 its own bit in classBFlags. A round trip through entry 0 can show that bits survive, but it cannot show that they sit where the header says, since two swapped bits would swap back on the way out. I therefore file one report per flag with that flag alone set. A report with dscFlag at 1 and the other flags at 0 must give 0x08, and one with msg22Flag at 1 must give 0x20.

I use a new MMSI for each of those six reports, so every value is read from an entry that was blank before. Reusing one station would mix two questions, the position of the bit and whether an older bit is cleared. A pointer to member keeps the pairing of field and constant in one small table, which reads better than a data function with six rows and a switch in the body.

The name extension of an aid to navigation shares storage with the altitude of a SAR aircraft, so it is worth a check of its own. I give the report a name that fills all 20 characters, because that is the case in which an extension makes sense on air. The extension WEST has no at-sign fill, so the expectation does not depend on where trimming happens. The station kind and the aid status 9 are read from the same entry.

A voyage report carries no kinematics and a position report carries no static data, yet both describe one ship. The new test files them in the order voyage, position, voyage under MMSI 351759000. After the position report the name, destination, bow dimension 225 and IMO number must still be there. After the second voyage report the position 52.25 and 4.5, the speed 3.5, the course 90 and the heading 88 must still be there, and NoStation must be 2.

I leave the navigation status out of that test on purpose. It shares the flags field with the EPFD and DTE bits that a voyage report files, and the header does not say in words that a type 5 preserves it. It probably does, but an expectation here should rest on something stated, and the kinematic fields already show whether the entry is shared.

The test of a reset within one second writes entries through the stores, through CalAllStationDistance on entry 300 and through ResetShipData on entry 200. It does not cover code that writes an entry directly. The header says that entries below SHIP_ENTRIES_WRITTEN_IN_PLACE, which is 4, may be written by anyone, and that later entries must be announced through ShipEntryWritten first. I write vdmCount in entry 3 without notice and in entry 450 with notice. The existing byte comparison over the table then decides whether both are blank, so the loop needs no new line.

Recycling has a documented tie rule: on equal ages the lower index goes. The neighbouring test calls DeleteOldestShipData with just the own entry in use, where no ages are compared. Three stations filed without moving the clock all have the same stamp, so the call must return 1, blank entry 1, leave entry 2 with its MMSI 200000002 and keep NoStation at 4. I stop there, because where the next new station goes after such a direct call is not something the header settles.

The blank state itself deserves literal values. Comparing against a snapshot of an untouched entry proves that entries are alike, but not that they hold what the header promises. After filing both a voyage and a position report I call ResetShipData(1) and read the fields back. The distance and the bearing must both be -1, although SHIP_NO_BEARING is 361, because 361 means that a position is missing while -1 means not measured. The flags must equal SHIP_FLAG_DTE exactly, so a leftover navigation status shows.

The buffer test covers types 15 and 23 now. Type 20 is the other type for which the channel index and the value are kept, so I file one with channel 1 and value 9 and expect both back together with the slot offset. Types 22, 12 and 14 follow with one characteristic field each. The same test already runs AisMessageInitial afterwards, so the flags of these four buffers can be checked for 0 beside the two that are there.

ShipReportKinematics is a small classification that other code presumably relies on to decide what a report says about a place. I list the types whose class follows clearly from the header comment: 1, 2, 3, 9, 18 and 19 with motion, 4 and 21 with a position alone, and 5, 14 and 24 with none. Types 11 and 17 carry coordinates in their layouts but are not clearly assigned by that comment, so I leave them out and do not guess.

For own messages, the test next to the new ones lists refused identifiers and builds a 12 from the fresh table. The header names the full accepted set: 1 to 9, 12 to 15 and 18 to 23. I file an own voyage report and build each of these, checking the identifier and the MMSI 351759000. If type 13 is dropped from the builder, the present lines there still pass, while the new loop fails and names 13.

Class A position reports get a comparison by field. Packing and comparing bits would also bring in the time stamp and the communication state, which do not come from entry 0 alone. With navigation status 5, longitude 4.5, latitude 52.25, speed 3.5, course 90 and heading 88 filed as own, types 1, 2 and 3 must each return those values. The floats are simply stored and read back, so exact comparison is right.

@@ -7,7 +7,8 @@
  * distinct last-heard times, so the recycling order can be checked. Before every test, init runs
  * ShipInitial and AisMessageInitial, so each test starts from a fresh table with NoStation at 1
  * and empty receive buffers. The last tests file own messages into entry 0 and rebuild them with
- * CreateAisMsg to check the round trip.
+ * CreateAisMsg to check the round trip, comparing either the packed bits or the single fields
+ * that entry 0 keeps.
  */
 #include "../AisFixture.h"
 #include "TestEnv.h"
@@ -327,6 +328,18 @@
         }
     }
 
+    // Ships and SAR aircraft file motion with their position, base stations and aids to navigation
+    // a position alone, static data and texts neither.
+    void reportKinematicsFollowTheMessageType()
+    {
+        for (uint8_t id : {1, 2, 3, 9, 18, 19})
+            QVERIFY2(ShipReportKinematics(id) == SHIP_REPORT_POSITION_AND_MOTION, qPrintable(QString::number(id)));
+        for (uint8_t id : {4, 21})
+            QVERIFY2(ShipReportKinematics(id) == SHIP_REPORT_POSITION, qPrintable(QString::number(id)));
+        for (uint8_t id : {5, 14, 24})
+            QVERIFY2(ShipReportKinematics(id) == SHIP_REPORT_NO_POSITION, qPrintable(QString::number(id)));
+    }
+
     // The published voyage vector through the whole receive road into the table.
     void staticVoyageDimensionsAndEta()
     {
@@ -376,6 +389,51 @@
         QCOMPARE(int(e.partNumber), 1);
         QCOMPARE(int(e.stationKind), int(STATION_CLASS_B));
         QCOMPARE(RxAisMsgId, 124);
+
+        // Part A heard again leaves what part B filed.
+        QCOMPARE(storeOther(decoded({"!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2*6D"})), 1);
+        QCOMPARE(RxAisMsgId, 24);
+        QCOMPARE(int(e.partNumber), 0);
+        QCOMPARE(text(e.name), QString("PROGUY"));
+        QCOMPARE(text(e.callSign), QString("TC6163"));
+        QCOMPARE(int(e.toStern), 15);
+    }
+
+    // One flag of a type 18 set alone sets its own bit of classBFlags and no other. Each report
+    // comes from a new station, so its entry was blank before.
+    void classBFlagsHaveTheirOwnBits()
+    {
+        const struct
+        {
+            uint8_t AIS_MSG_18::*field;
+            uint8_t bit;
+        } flags[] = {
+            {&AIS_MSG_18::modeFlag, SHIP_CLASS_B_MODE},       {&AIS_MSG_18::unitFlag, SHIP_CLASS_B_UNIT},
+            {&AIS_MSG_18::displayFlag, SHIP_CLASS_B_DISPLAY}, {&AIS_MSG_18::dscFlag, SHIP_CLASS_B_DSC},
+            {&AIS_MSG_18::bandFlag, SHIP_CLASS_B_BAND},       {&AIS_MSG_18::msg22Flag, SHIP_CLASS_B_MSG22},
+        };
+        int entry = 0;
+        for (const auto& flag : flags) {
+            ++entry;
+            UN_AIS_MESSAGE m = message(18, 244123000u + uint32_t(entry));
+            m.msg18.*flag.field = 1;
+            QCOMPARE(storeOther(m), entry);
+            QCOMPARE(int(ShipData[entry].classBFlags), int(flag.bit));
+        }
+    }
+
+    // The name takes all 20 characters of its field, so the extension continues it.
+    void aidKeepsItsNameExtension()
+    {
+        UN_AIS_MESSAGE m = message(21, 992441000);
+        std::strcpy(m.msg21.name, "NORTH CARDINAL BUOYS");
+        std::strcpy(m.msg21.nameExtension, "WEST");
+        m.msg21.atonStatus = 9;
+        QCOMPARE(storeOther(m), 1);
+        QCOMPARE(int(ShipData[1].stationKind), int(STATION_ATON));
+        QCOMPARE(text(ShipData[1].name), QString("NORTH CARDINAL BUOYS"));
+        QCOMPARE(text(ShipData[1].nameExtension), QString("WEST"));
+        QCOMPARE(int(ShipData[1].atonStatus), 9);
     }
 
     // A report with a right checksum but fewer bits than its fields: what it does not wholly
@@ -472,6 +530,26 @@
         QCOMPARE(RxAisMsgId, 11);
     }
 
+    // The two reports of one station meet in one entry, and neither takes away what the other filed.
+    void voyageAndPositionShareOneEntry()
+    {
+        QCOMPARE(storeOther(everDiadem()), 1);
+        QCOMPARE(storeOther(positionReport(351759000, 5)), 1);
+        const GENERIC_SHIP_DATA& e = ShipData[1];
+        QCOMPARE(text(e.name), QString("EVER DIADEM         "));
+        QCOMPARE(text(e.destination), QString("NEW YORK            "));
+        QCOMPARE(int(e.toBow), 225);
+        QCOMPARE(e.imo, uint64_t(9134270));
+
+        QCOMPARE(storeOther(everDiadem()), 1);
+        QCOMPARE(e.latitude, 52.25f);
+        QCOMPARE(e.longitude, 4.5f);
+        QCOMPARE(e.sog, 3.5f);
+        QCOMPARE(e.cog, 90.0f);
+        QCOMPARE(e.heading, 88.0f);
+        QCOMPARE(NoStation, 2);
+    }
+
     void blankEntryNeverMatchesMmsiZero()
     {
         // Entry 0 is still blank (no own message yet): MMSI 0 must not land in the own ship.
@@ -525,7 +603,7 @@
     }
 
     // A second reset within the same second still blanks every entry written since the first,
-    // by the stores, the station geometry or a recycling.
+    // by the stores, the station geometry, a recycling or a direct write.
     void resetWithinOneSecondBlanksEveryEntryWrittenSince()
     {
         // A snapshot of a still-untouched entry, taken before anything is written, serves as the
@@ -535,6 +613,10 @@
             QCOMPARE(storeOther(positionReport(200000000 + i, 0)), int(i));
         CalAllStationDistance(300, 4.0f, 52.0f); // no position: distance not available
         ResetShipData(200);
+        // The first few entries may be written without notice; a later one is announced first.
+        ShipData[SHIP_ENTRIES_WRITTEN_IN_PLACE - 1].vdmCount = 9;
+        ShipEntryWritten(450);
+        ShipData[450].vdmCount = 9;
         // This proves the distance pass wrote entry 300. No clock advance happens, so the
         // ShipInitial below falls within the same second as the one run by init.
         QVERIFY(ShipData[300].distance != initial.distance);
@@ -550,6 +632,42 @@
         // count stays at 1.
         QCOMPARE(DeleteOldestShipData(), 1);
         QCOMPARE(NoStation, 1);
+    }
+
+    // The clock stands still between the three stores, so the lower index decides.
+    void equalAgesRecycleTheLowerEntry()
+    {
+        for (uint32_t i = 1; i <= 3; ++i)
+            QCOMPARE(storeOther(positionReport(200000000 + i, 0)), int(i));
+        QCOMPARE(DeleteOldestShipData(), 1);
+        QCOMPARE(ShipData[1].mmsi, uint64_t(0));
+        QCOMPARE(ShipData[2].mmsi, uint64_t(200000002));
+        QCOMPARE(NoStation, 4);
+    }
+
+    // A voyage and a position report fill the entry first, so the reset has something to clear.
+    void resetEntryHoldsTheBlankValues()
+    {
+        QCOMPARE(storeOther(everDiadem()), 1);
+        QCOMPARE(storeOther(positionReport(351759000, 5)), 1);
+        ResetShipData(1);
+        const GENERIC_SHIP_DATA& e = ShipData[1];
+        QCOMPARE(int(e.stationKind), int(STATION_NONE));
+        QCOMPARE(e.mmsi, uint64_t(0));
+        QCOMPARE(int(e.flags), int(SHIP_FLAG_DTE));
+        QCOMPARE(e.longitude, SHIP_NO_LONGITUDE);
+        QCOMPARE(e.latitude, SHIP_NO_LATITUDE);
+        QCOMPARE(e.sog, 0.0f);
+        QCOMPARE(e.cog, SHIP_NO_COG);
+        QCOMPARE(e.heading, SHIP_NO_HEADING);
+        // Not measured is -1 for both; a bearing of 361 would mean a missing position.
+        QCOMPARE(e.distance, -1.0f);
+        QCOMPARE(e.bearing, -1.0f);
+        QCOMPARE(text(e.name), QString(""));
+        QCOMPARE(text(e.callSign), QString(""));
+        QCOMPARE(text(e.destination), QString(""));
+        QCOMPARE(int(e.toBow), 0);
+        QCOMPARE(e.draught, 0.0f);
     }
 
     void messagesWithoutStationDataGoToTheirBuffers()
@@ -572,11 +690,42 @@
         QCOMPARE(int(GrpAssignCmdMsg.isNew), 1);
         QCOMPARE(int(ShipData[1].stationKind), int(STATION_BASE));
 
+        // A type 20 keeps the channel and value it was stored with, as a type 15 does.
+        UN_AIS_MESSAGE dataLink = message(20, 2442000);
+        dataLink.msg20.reservations[0].offset = 1234;
+        QCOMPARE(StoreAisMsg(&dataLink, 1, 9, false), 1);
+        QCOMPARE(int(DataLinkManageMsg.isNew), 1);
+        QCOMPARE(int(DataLinkManageMsg.message.reservations[0].offset), 1234);
+        QCOMPARE(DataLinkManageMsg.channel, 1);
+        QCOMPARE(DataLinkManageMsg.value, 9u);
+
+        UN_AIS_MESSAGE channels = message(22, 2442000);
+        channels.msg22.channelA = 2087;
+        QCOMPARE(storeOther(channels), 1);
+        QCOMPARE(int(ChnlManageMsg.isNew), 1);
+        QCOMPARE(int(ChnlManageMsg.message.channelA), 2087);
+
+        UN_AIS_MESSAGE addressed = message(12, 2442000);
+        addressed.msg12.destMmsi = 244123000;
+        QCOMPARE(storeOther(addressed), 1);
+        QCOMPARE(int(RxSafetyAddressedMsg.isNew), 1);
+        QCOMPARE(RxSafetyAddressedMsg.message.destMmsi, 244123000u);
+
+        UN_AIS_MESSAGE broadcast = message(14, 2442000);
+        std::strcpy(broadcast.msg14.text, "GALE WARNING");
+        QCOMPARE(storeOther(broadcast), 1);
+        QCOMPARE(int(RxSafetyBroadcastMsg.isNew), 1);
+        QCOMPARE(text(RxSafetyBroadcastMsg.message.text), QString("GALE WARNING"));
+
         // AisMessageInitial clears the new flags, sets the area back to 181 and 91, the
         // not-available longitude and latitude, and resets both Rx ids to -1.
         QVERIFY(AisMessageInitial());
         QCOMPARE(int(InterrogateMsg.isNew), 0);
         QCOMPARE(int(GrpAssignCmdMsg.isNew), 0);
+        QCOMPARE(int(DataLinkManageMsg.isNew), 0);
+        QCOMPARE(int(ChnlManageMsg.isNew), 0);
+        QCOMPARE(int(RxSafetyAddressedMsg.isNew), 0);
+        QCOMPARE(int(RxSafetyBroadcastMsg.isNew), 0);
         QCOMPARE(GrpAssignCmdMsg.message.area.longitude1, 181.0f);
         QCOMPARE(GrpAssignCmdMsg.message.area.latitude2, 91.0f);
         QCOMPARE(RxAisShipId, -1);
@@ -642,6 +791,35 @@
                  QByteArray(reinterpret_cast<const char*>(want.bits), (want.bitCount + 7) / 8));
     }
 
+    // Each id that CreateAisMsg builds comes back with that id and the MMSI of entry 0.
+    void createBuildsWithTheOwnMmsi()
+    {
+        QCOMPARE(StoreAisMsg(&everDiadem(), 0, 0, true), 0);
+        for (uint8_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23}) {
+            UN_AIS_MESSAGE m;
+            QVERIFY2(CreateAisMsg(id, &m, COMMUNICATION_STATE{0, 0}), qPrintable(QString::number(id)));
+            QCOMPARE(int(m.messageId), int(id));
+            QCOMPARE(m.header.mmsi, 351759000u);
+        }
+    }
+
+    // Compared by field: the time stamp and communication state do not come from entry 0 alone.
+    void ownPositionRebuildsForEachClassAType()
+    {
+        const UN_AIS_MESSAGE report = positionReport(244123000, 5);
+        QCOMPARE(StoreAisMsg(&report, 0, 0, true), 0);
+        for (uint8_t id : {1, 2, 3}) {
+            UN_AIS_MESSAGE m;
+            QVERIFY(CreateAisMsg(id, &m, COMMUNICATION_STATE{0, 0}));
+            QCOMPARE(int(m.msg1.navStatus), 5);
+            QCOMPARE(m.msg1.longitude, 4.5f);
+            QCOMPARE(m.msg1.latitude, 52.25f);
+            QCOMPARE(m.msg1.sog, 3.5f);
+            QCOMPARE(m.msg1.cog, 90.0f);
+            QCOMPARE(int(m.msg1.heading), 88);
+        }
+    }
+
     // Each listed id is refused, while 12 is built from the fresh table's entry 0.
     void createRefusesMessagesItDoesNotBuild()
     {
